The day-panel tests play a lost day through to its callback only with no money to count. Nothing checks that a lost day with money counts it in full before calling back, or that the lost panel calls back only once. The tests that cover both panels also each spell out the choice of panel type, in two different ways. Please cover a won and a lost day with money, from zero to the single callback, and let the tests that run over both panels share one way of showing them. Existing checks should stay as they are.

Two tests loop over the blueprint names and have to turn a name into a panel type. The caption test compares the name with "DAY_WON" and casts both arms of a conditional to `Qor2::GameNode*`. The expert-mark test makes the same comparison but casts only the first arm, to `DayPanel*`, and lets the second convert. Both exist because `DayWon*` and `DayLost*` have no common pointer type that the conditional could find by itself. A third test over both panels would need a third copy.

That third test is worth having. `DayPanel` is documented to call its owner back once at the end of its sequence, whichever panel it is. The lost-day test that plays to the callback uses `Record(0, 500, 900)`, so its count has nowhere to go. A lost panel that called back before its money had reached the final amount would not be noticed there, because the start and end values are both 0.

I put the choice into a fixture function, `ShowEither`, next to `Show`. It uses an `if` and two returns instead of a conditional, so each result converts to `DayPanel*` implicitly and no cast is needed. `DayPanel*` is the right return type: it offers `GetMoneyTicker()`, which the new test needs, and it also converts to the node type that the caption test works with. I prefer this to making the new test a template over the panel type, because the two existing loops are driven by blueprint names and would still need their own selection.

`ShowEither` treats any name other than "DAY_WON" as a lost panel, exactly as both conditionals do now. A wrong name does not slip through quietly, since `Show` gives null when the blueprint does not make the requested type and callers assert the pointer. The existing tests keep their `ASSERT_TRUE(panel)` for that reason. The variable in the caption test becomes a `DayPanel*`, which still serves the child lookups made through it.

The new test takes one won and one lost day, with 600 and 300 earned against a target of 500. Neither amount is zero, so both counts have a distance to cover, and neither equals the target, so the final figure cannot be confused with the target's. For each panel it first expects the money label to read "0". At the callback it then expects both the ticker's value and the label's text to be the earned amount. Checking both matters, because a ticker can hold the right number while the label shows another one.

Take `Record(300, 500, 900)` on "DAY_LOST". Today the expert-mark test does use 300 for the lost panel, but its subject is the mark that fades in, not the count, so an early callback with the label at "200" would probably pass unseen. With the new test the same fault fails twice, since the ticker's value is compared with 300 and the text with "300". For the won day the input is 600, and the expected text is "600".

The single callback needs a little care. After the first one I run two more frames and then expect `callbacks` to be exactly 1, so a finished count that fired again on the next frame would show up as 2 or more. The counter also has to go back to 0 before each panel. Otherwise the 1 left by the won day would satisfy the wait for the lost day almost at once, and the amount checks would look at a count that has not begun.

Each panel is marked obsolete at the end of its round and given one frame, so that the won panel does not go on running beside the lost one. I leave the moments of the callbacks out of this test: how long a count takes depends on the ticker's settings, and pinning that here would tie the test to sample data for no gain. What it should pin down is the order and the number: zero at the start, the full amount at the callback, and one callback per panel.

@@ -89,6 +89,15 @@
         panel->SetInfo(record);
         panel->StartAnimation();
         return panel;
+    }
+
+    // Shows the panel that the blueprint names, for the tests that run over both panels. Null as
+    // for Show.
+    DayPanel* ShowEither(const char* blueprint, const EndLevelInfo& record)
+    {
+        if (std::string(blueprint) == "DAY_WON")
+            return Show<DayWon>(blueprint, record);
+        return Show<DayLost>(blueprint, record);
     }
 
     // A static function, so the fixture comes back as the untyped first argument that was given to
@@ -189,11 +198,7 @@
     record.m_CreditsBefore = 99999;
     for (const char* blueprint : { "DAY_WON", "DAY_LOST" }) {
         SCOPED_TRACE(blueprint);
-        // Both arms are cast to the common base because the two panel types have no common pointer
-        // type that the conditional could pick by itself.
-        Qor2::GameNode* panel = std::string(blueprint) == "DAY_WON"
-            ? static_cast<Qor2::GameNode*>(Show<DayWon>(blueprint, record))
-            : static_cast<Qor2::GameNode*>(Show<DayLost>(blueprint, record));
+        DayPanel* panel = ShowEither(blueprint, record);
         ASSERT_TRUE(panel);
         int32_t pairs = 0;
         for (const char* value : { "LABEL_MONEY_EARNED", "LABEL_TARGET", "LABEL_TARGET_EXPERT",
@@ -276,6 +281,34 @@
     EXPECT_EQ(Part(*panel, "SPRITE_TARGET_EXPERT_ACHIEVED")->GetResourceImage(),
         FindImage("DIALOG_WINLOSE_CROSS", "scenegame"))
         << "the expert target was missed";
+}
+
+// Neither amount is zero or equal to the target of 500, so both counts have a way to go and end on
+// a figure of their own.
+TEST_F(DayPanels, EitherPanelCallsBackOnceWithItsMoneyCountedInFull)
+{
+    const struct {
+        const char* blueprint;
+        int32_t money;
+        const char* text;
+    } cases[] = { { "DAY_WON", 600, "600" }, { "DAY_LOST", 300, "300" } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.blueprint);
+        // The callback of the panel before must not end the wait for this one.
+        callbacks = 0;
+        DayPanel* panel = ShowEither(c.blueprint, Record(c.money, 500, 900));
+        ASSERT_TRUE(panel && panel->GetMoneyTicker());
+        EXPECT_EQ(Text(*panel, "LABEL_MONEY_EARNED"), "0");
+        ASSERT_TRUE(RunUntil([&] { return callbacks > 0; }));
+        EXPECT_EQ(Shown(*panel->GetMoneyTicker()), c.money);
+        EXPECT_EQ(Text(*panel, "LABEL_MONEY_EARNED"), c.text);
+        // A finished count that kept calling would show in these two frames.
+        Step();
+        Step();
+        EXPECT_EQ(callbacks, 1);
+        panel->SetObsolete(true);
+        Step();
+    }
 }
 
 TEST_F(DayPanels, ALostDayWithoutMoneyEndsItsCountAtOnceAndCallsBackWithBothMarks)
@@ -312,8 +345,7 @@
     for (const char* blueprint : { "DAY_LOST", "DAY_WON" }) {
         EndLevelInfo record = Record(std::string(blueprint) == "DAY_WON" ? 600 : 300, 500, 900);
         record.m_ExpertReachedBefore = true;
-        DayPanel* panel = std::string(blueprint) == "DAY_WON" ? static_cast<DayPanel*>(Show<DayWon>(blueprint, record))
-                                                              : Show<DayLost>(blueprint, record);
+        DayPanel* panel = ShowEither(blueprint, record);
         ASSERT_TRUE(panel) << blueprint;
         Qor2::Sprite* expert = Part(*panel, "SPRITE_TARGET_EXPERT_ACHIEVED");
         ASSERT_TRUE(expert);
